The real-chip comparison test walks its whole table in one test. A failure is labelled only with Code One, which two rows can share, and a part missing from the catalogue ends the run for the rows after it. Each row should run and be reported by itself, under a name that identifies it; the old test names may change.

Each row should also check the lookup that finds a part by Code One, including a code that is not listed. The catalogue-wide test checks facts only for a match; it should hold every verdict to its facts.

The test HoldsRealChipsAgainstTheirDecode is one loop over kChips. For each row it decodes the marking, looks up the part, and checks the verdict, the string of states and the two lists of names. The checks themselves are sound. What is weak is how they fail, and how little of the comparison's public surface they reach.

The first weakness is the label. Each expectation ends with chip.codeOne, so that string is all a failure says about its row. AXDA2400DKV3C stands in two rows that differ in their marking, because the stepping on the second line changes what the rules conclude. If one of those rows breaks, the message names AXDA2400DKV3C and leaves the reader to work out from the expected values which row it was.

The second weakness is the ASSERT_NE on the part. It guards a pointer that the next line dereferences, so it has to be fatal, but inside a loop fatal means the whole test returns. If the part of the third row were missing from the catalogue, the fourth and later rows would not run at all, and the report would show a single failure where there might be several.

Both problems come from running many cases in one test body. A value-parameterised suite fixes them together: the decode and the lookup move into SetUp of a fixture, the fatal assertion there ends only the current row's test, and the framework prints the row's name with each result. I considered keeping the loop, adding the marking to each message and replacing the assertion with a check and a continue. That would repair the label and the early exit, but it would still report one test for the whole table, and a single row could not be run alone.

The row name has to be unique and made of characters the framework accepts. The marking followed by Code One satisfies both, since both are plain letters and digits and the pair identifies the row. I give ChipCase a PrintTo that writes this pair and let PrintToStringParamName build the test name from it. One function then serves both the name and the printed parameter. Without it the parameter would be printed as raw bytes, and those bytes are pointers that mean nothing to a reader.

For AXDA2400DKV3C the difference is easy to see. Today a wrong verdict on either row yields a message ending in AXDA2400DKV3C under ComparisonTest.HoldsRealChipsAgainstTheirDecode. Afterwards the failure appears under Chips/ComparisonTest.StandsAsWorkedOutByHand/ followed by the marking's name and AXDA2400DKV3C, so the two rows have different names. One consequence is that a filter written as ComparisonTest.* no longer selects these tests, because the suite now carries the Chips/ prefix. Any script with such a filter would need a leading wildcard, and that still has to be checked.

The third gap is Comparer. The loop passes the part to Compare directly, so it never exercises the class that finds the part from the sheet's own Code One. I know from its declaration that Comparer remembers the Codes One it has met, because a batch repeats the same few parts. A remembered entry that came back wrong would not show in a single call, so the new test asks the same Comparer twice and expects the same answer in both rounds.

What to expect depends on the row. When opn is null, Code One is itself a listed part, so the Comparer must return the same Part pointer as Lookup, the verdict of the table, the same field agreements as Compare, and no near OPNs. When opn is given, the row needs it because its Code One is not an OPN of the catalogue. Then the part must be null, the verdict must be NotListed, and the near OPNs must not be empty.

The AXDA2500DZZ4D row shows why the last expectation is safe. It is held against AXDA2500DKV4D, and the two codes differ in exactly two characters, K and V against Z and Z. NearOpns covers one or two edits, so at least one OPN is in reach. I assert only that the list is not empty and do not require AXDA2500DKV4D in it, because the list is limited to three entries and other parts could be equally near. That assertion would depend on the catalogue's contents more than on the lookup.

The catalogue-wide test has a related gap. It counts every verdict, but looks at the facts only inside the branch for Verdict::Matches. A part judged PartlyRead although one of its facts differs would pass today: its counter goes up by one and nothing else is asked. The same holds for a part judged Differs with no differing fact, which would send a collector looking for a discrepancy that is not there.

The meaning of each verdict is fixed, so I can state it as equivalences that hold for every part. The run is complete exactly when the verdict is not DecodeStopped. Some fact differs exactly when the verdict is Differs. Some fact is unread and none differs exactly when the verdict is PartlyRead. For the wrongly judged PartlyRead part above, differs is true while verdict == Verdict::Differs is false, so the second expectation fails and prints the part's OPN.

These equivalences keep what the present branch demands. For Matches the second one requires that nothing differs, and with that settled the third requires that nothing is unread. A stopped decode compares nothing, so both lists are empty and the last two hold for it as well. A part that both differs and has unread facts is judged Differs, which is why the third condition excludes differing facts. The check that a match shows a real working frequency stays in its own branch, since it concerns the sheet and not the lists, and it now prints the OPN too.

The test's name and comment tie only matches to their facts, so both have to change along with its body. The closing loop, which requires each verdict to be met, prints a bare index such as 3 on failure; I print VerdictToken instead, so the message reads partly_read. The rest of that loop, and the expectation before it that no part is judged NotListed, remain as they are. The new code needs std::ostream and std::string, so I include their headers directly.

@@ -4,6 +4,9 @@
 // the marking rules and the catalogue's row, never copied from a run.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/comparison.h"
@@ -58,6 +61,12 @@
     const char* notRead;
 };
 
+// A row's name in the name of its test and in a failure. AXDA2400DKV3C stands
+// in two rows, so the marking leads.
+void PrintTo(const ChipCase& chip, std::ostream* os) {
+    *os << chip.marking << chip.codeOne;
+}
+
 constexpr ChipCase kChips[] = {
     // Barton: everything the rules read is right; K7 letters name no socket.
     {"BartonOn333", "AXDA2500DKV4D", nullptr, Verdict::Matches, "AA-AAAAAA--AA", "", ""},
@@ -89,24 +98,56 @@
      ""},
 };
 
-TEST(ComparisonTest, HoldsRealChipsAgainstTheirDecode) {
-    for (const ChipCase& chip : kChips) {
-        const Sheet sheet = Decode(chip.marking, chip.codeOne);
-        const Part* part = Catalogue::Builtin().Lookup(
+// One row of kChips: the decode of its marking and the part held against it.
+class ComparisonTest : public testing::TestWithParam<ChipCase> {
+  protected:
+    void SetUp() override {
+        const ChipCase& chip = GetParam();
+        sheet_ = Decode(chip.marking, chip.codeOne);
+        part_ = Catalogue::Builtin().Lookup(
             QString::fromLatin1(chip.opn != nullptr ? chip.opn : chip.codeOne));
-        ASSERT_NE(part, nullptr) << chip.codeOne;
-        const Comparison comparison = Compare(*part, sheet);
-        EXPECT_EQ(VerdictOf(comparison), chip.verdict) << chip.codeOne;
-        EXPECT_EQ(States(FactRows(*part, sheet)), chip.states) << chip.codeOne;
-        EXPECT_EQ(Joined(NamesThat(comparison, Agreement::Differs)), chip.differs) << chip.codeOne;
-        EXPECT_EQ(Joined(NamesThat(comparison, Agreement::NotRead)), chip.notRead) << chip.codeOne;
+        ASSERT_NE(part_, nullptr);
+    }
+
+    Sheet sheet_;
+    const Part* part_ = nullptr;
+};
+
+TEST_P(ComparisonTest, StandsAsWorkedOutByHand) {
+    const ChipCase& chip = GetParam();
+    const Comparison comparison = Compare(*part_, sheet_);
+    EXPECT_EQ(VerdictOf(comparison), chip.verdict);
+    EXPECT_EQ(States(FactRows(*part_, sheet_)), chip.states);
+    EXPECT_EQ(Joined(NamesThat(comparison, Agreement::Differs)), chip.differs);
+    EXPECT_EQ(Joined(NamesThat(comparison, Agreement::NotRead)), chip.notRead);
+}
+
+// A Comparer finds the part by the sheet's Code One, and answers the same when
+// it meets that code again. A row that names its part has a Code One that is
+// not listed, such as AXDA2500DZZ4D, two letters from AXDA2500DKV4D.
+TEST_P(ComparisonTest, ComparerFindsThePartOfCodeOne) {
+    const bool listed = GetParam().opn == nullptr;
+    Comparer comparer(Catalogue::Builtin());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const Comparison found = comparer.Compare(sheet_);
+        EXPECT_EQ(found.part, listed ? part_ : nullptr);
+        EXPECT_EQ(VerdictOf(found), listed ? GetParam().verdict : Verdict::NotListed);
+        EXPECT_EQ(found.nearOpns.isEmpty(), listed);
+        if (listed) {
+            EXPECT_EQ(found.fields, Compare(*part_, sheet_).fields);
+        }
     }
 }
 
-// Over every part of the catalogue, marked as a collector would type it: a
-// decode the verdict calls a match has read every fact the catalogue knows,
-// and each verdict is met.
-TEST(VerdictTest, NoMatchHidesAnUnreadOrDifferingFact) {
+INSTANTIATE_TEST_SUITE_P(Chips, ComparisonTest, testing::ValuesIn(kChips),
+                         testing::PrintToStringParamName());
+
+// Over every part of the catalogue, marked as a collector would type it: the
+// verdict is Differs exactly when a fact differs, PartlyRead exactly when none
+// does but one is unread, DecodeStopped exactly when the run did not complete,
+// and Matches for the rest; each of the four is met.
+TEST(VerdictTest, EachVerdictFollowsFromItsFacts) {
     std::array<int, 5> seen{};
     for (const Part& part : Catalogue::Builtin().All()) {
         ScriptedPrompter prompter;
@@ -119,17 +160,20 @@
         const Comparison comparison = Compare(part, engine.Results());
         const Verdict verdict = VerdictOf(comparison);
         ++seen[static_cast<std::size_t>(verdict)];
+        const std::string opn = part.opn.toStdString();
+        const bool differs = !NamesThat(comparison, Agreement::Differs).empty();
+        const bool unread = !NamesThat(comparison, Agreement::NotRead).empty();
+        EXPECT_EQ(engine.Results().completed, verdict != Verdict::DecodeStopped) << opn;
+        EXPECT_EQ(differs, verdict == Verdict::Differs) << opn;
+        EXPECT_EQ(unread && !differs, verdict == Verdict::PartlyRead) << opn;
         if (verdict == Verdict::Matches) {
-            EXPECT_TRUE(NamesThat(comparison, Agreement::Differs).empty())
-                << part.opn.toStdString();
-            EXPECT_TRUE(NamesThat(comparison, Agreement::NotRead).empty())
-                << part.opn.toStdString();
-            EXPECT_NE(engine.Results()[Field::WorkingFrequency].ToQString(), u"Unknown Processor");
+            EXPECT_NE(engine.Results()[Field::WorkingFrequency].ToQString(), u"Unknown Processor")
+                << opn;
         }
     }
     EXPECT_EQ(seen[0], 0);  // every part is its own listing
     for (std::size_t verdict = 1; verdict < seen.size(); ++verdict) {
-        EXPECT_GT(seen[verdict], 0) << verdict;
+        EXPECT_GT(seen[verdict], 0) << VerdictToken(static_cast<Verdict>(verdict));
     }
 }
 
